The layout of the CIM datetime text is spelled out twice. Reading cuts fields at numeric distances from the end of the text. Writing rebuilds the same layout from separate padding calls, with its own widths and a literal ":000" for intervals. The two sides share nothing, so a mistake in one goes unnoticed in the other, and the separator travels beside the parsed fields.

Please give reading and writing one common description of the fields and their widths, with each direction mirroring the other. This is internal restructuring: texts, microsecond values and statuses must stay exactly as they are.

The 25-character text is the stored form of a DateTime, so this code has two jobs: turning text into microseconds and turning microseconds into text. At present the two jobs are written in different styles. The reading side has a `Fields` struct whose constructor cuts the text at distances 17, 15, 13, 10 and 3 from the end. The writing side has no such struct. It uses `appendTime`, `intervalText` and `pointText`, which append straight to a string with the widths 8, 4, 2, 6 and 3.

These two sets of numbers describe the same layout, but nothing ties them together. The 17 in the constructor is the sum of three two-digit fields, a dot, six digits of microseconds, the separator and three digits of offset. `separatorOf` adds a 4, which is the offset plus the separator itself. A reader who wants to check that writing matches reading has to redo these sums by hand.

The separator is a second awkward point. It decides between the two forms and is also the sign of the offset, yet `Fields` does not hold it. `getBinaryFormat` therefore fetches it separately and passes it to `pointMicroseconds` as an extra argument. On the writing side, an interval gets the literal ":000" while a point gets a sign and a padded offset, although both are a separator followed by three digits.

I want `Fields` to be the meeting point of both directions. It becomes a plain struct of the lead, the hours, minutes, seconds and microseconds, the separator and the offset. One function, `fieldsOf`, makes it from text, and another, `textOf`, makes text from it. Each form then needs a pair of conversions between fields and microseconds: `intervalFields` stands opposite `intervalMicroseconds`, and `pointFields` opposite `pointMicroseconds`.

The lead needs a decision, because it is a `string_view` today and the writing side has no text to point into. I make it a number. For an interval that is the count of days, which `intervalMicroseconds` already gets by calling `field` on the lead. For a point in time it is the date as yyyymmdd, and the year, month and day come out by dividing by 10000 and taking remainders of 100. This loses nothing, because `field` turns each character into one decimal digit, so cutting the number gives the same parts as cutting the characters first.

Asterisks are the case where that equality matters most. For a lead of "2024****", the present code reads the month and day substrings as 0, then uses January and the 1st. With the numeric lead, the same characters give 20240000, whose month and day parts are again 0, and the same two fallbacks apply. A month above 12 or a day beyond the end of the month still goes into `std::tm` unchanged and is left to `timegm`, as now.

The widths become named constants, and `formatSize` is computed from them: 8 plus three times 2, plus 1, plus 6, plus 1, plus 3, which is 25 as before. `separatorOf` uses `offsetWidth` in its index instead of the bare 4. I considered keeping the old constructor and merely naming its distances, but that would leave the writing side on its own, and that is the part that duplicates the layout.

`fieldsOf` still works from the end, so a lead longer than eight digits is read whole. A small helper, `takeLast`, cuts a given number of characters off the end and returns them, so the calls run in reverse order of the text: offset, separator, microseconds, dot, seconds, minutes, hours. What remains is the lead. It uses `substr`, which throws when the position lies past the end, so a text that runs out of characters is not read out of bounds.

Take the interval "00000001010101.000001:000". The present lines give a lead of "00000001", hours, minutes and seconds of 1 each, and 1 microsecond. That becomes 25 hours, 90061 seconds and finally 90061000001. With the new lines the lead is already the number 1 and the rest of the calculation is the same. In the other direction, 90061000001 gives 1 day, 1 hour, 1 minute, 1 second and 1 microsecond, and `textOf` pads those back to the same text, with ':' and offset 0 producing the ending ":000".

Now take the point "20240131120000.000000+060". Today the date is cut into "2024", "01" and "31". With the numeric lead 20240131, the divisions give 2024, 1 and 31. The hour is 12 and the offset is 60 minutes east, so both versions subtract 3600 seconds and arrive at 11:00 UTC, which is 1706698800000000 microseconds. With '-' in place of '+', the offset is added instead; the only difference is that the sign now comes from `fields.separator`.

Writing a point keeps its use of `localtime_r` for the offset and `gmtime_r` for the shifted time. The present code folds hours, minutes and seconds into a second of the day, only for `appendTime` to split them again. The new code copies them straight from the `std::tm`. Deriving them from `shifted` with a remainder would be wrong: for a count of 0 in a zone at UTC-5, `shifted` is -18000. `gmtime_r` handles this correctly, giving 1969-12-31 19:00, and the text stays "19691231190000.000000-300".

Values wider than their field must also keep their behaviour. `appendPadded` pads but does not cut, and `textOf` goes through it for every field, so a day count with nine digits still makes a longer text. The same holds for a year of five digits: it used to be appended with a minimum width of 4, and now it makes the lead nine digits long. Since the smallest year that can be written is 1969, the lead has at least eight digits and padding it to eight gives what the separate year, month and day gave.

The outside interface stays put. `native_new_CMPIDateTime_fromBinary` keeps its signature, sets the status before building the object as it does now, and wraps the chosen fields in `textOf`. The rest of the program makes intervals from counts such as 0, which gives "00000000000000.000000:000" both before and after. In `getBinaryFormat`, a separator other than ':' still means a point in time.

Tests should pin down the equivalence from both ends. For intervals, I would check 0, 90061000001 and a count of more than 99999999 days, each converted to text and back. For points, I would check both offset signs, a date with asterisks, a date before 1970 that gives 0, and a count of 0 in a zone west of UTC. The zone has to be set explicitly in that last case, because the text depends on local time.

@@ -1,7 +1,7 @@
 /*
  * Implements CMPIDateTime over the 25-character text of the CIM datetime format, which is all a
- * DateTime stores. Reading turns the text into microseconds: Fields cuts the time of day and
- * offset from the end. The separator four characters from the end then picks the form. In an
+ * DateTime stores. Reading turns the text into microseconds: fieldsOf cuts it into Fields, from
+ * the end. The separator four characters from the end then picks the form. In an
  * interval the lead is a count of days; in a point in time it is a date, read as UTC once the
  * offset is taken off. Writing goes the other way, with points shown in the local time zone. The
  * exported constructors check text with accepts, or make it from a count of microseconds.
@@ -21,13 +21,19 @@
 
 namespace {
 
-constexpr std::size_t formatSize = 25;
+// Widths of the fields in the order of the text: the days or the date, then hours, minutes and
+// seconds of one width, the microseconds after a dot and the offset after the separator.
+constexpr std::size_t leadWidth = 8;
+constexpr std::size_t clockWidth = 2;
+constexpr std::size_t usecWidth = 6;
+constexpr std::size_t offsetWidth = 3;
+constexpr std::size_t formatSize = leadWidth + 3 * clockWidth + 1 + usecWidth + 1 + offsetWidth;
 constexpr CMPIUint64 usecPerSecond = 1000000;
 
 char separatorOf(std::string_view text) {
     // The separator stands before the three-digit offset; texts shorter than the format give a NUL
     // character, which matches none of the accepted separators.
-    return text.size() < formatSize ? '\0' : text[text.size() - 4];
+    return text.size() < formatSize ? '\0' : text[text.size() - offsetWidth - 1];
 }
 
 // The number in a field; anything but a digit, such as an asterisk, counts as 0.
@@ -38,47 +44,60 @@
     return value;
 }
 
-// What both forms have in common, in front of which stand the days or the date.
+// Cuts the last characters off the text and gives them back.
+std::string_view takeLast(std::string_view& text, std::size_t width) {
+    const std::string_view last = text.substr(text.size() - width);
+    text.remove_suffix(width);
+    return last;
+}
+
+// A text taken apart. The lead is the count of days of an interval, or the date of a point in time
+// as the number yyyymmdd.
 struct Fields {
-    // For a 25-character text the lead is the first 8 characters, hours start at 8, minutes at 10,
-    // seconds at 12, the microseconds fill 15 to 20 after the dot, and the offset the last 3.
-    explicit Fields(std::string_view text)
-        : lead(text.substr(0, text.size() - 17)),
-          hours(field(text.substr(text.size() - 17, 2))),
-          minutes(field(text.substr(text.size() - 15, 2))),
-          seconds(field(text.substr(text.size() - 13, 2))),
-          usec(field(text.substr(text.size() - 10, 6))),
-          offset(field(text.substr(text.size() - 3, 3))) {}
-
-    std::string_view lead;
-    CMPIUint64 hours, minutes, seconds, usec, offset;
+    CMPIUint64 lead, hours, minutes, seconds, usec;
+    char separator;
+    CMPIUint64 offset;
 };
+
+// The reverse of textOf; the lead is all that stands before the hours, however long.
+Fields fieldsOf(std::string_view text) {
+    Fields fields{};
+    fields.separator = separatorOf(text);
+    fields.offset = field(takeLast(text, offsetWidth));
+    takeLast(text, 1); // the separator
+    fields.usec = field(takeLast(text, usecWidth));
+    takeLast(text, 1); // the dot
+    fields.seconds = field(takeLast(text, clockWidth));
+    fields.minutes = field(takeLast(text, clockWidth));
+    fields.hours = field(takeLast(text, clockWidth));
+    fields.lead = field(text);
+    return fields;
+}
 
 CMPIUint64 intervalMicroseconds(const Fields& fields) {
     // E.g. "00000001010101.000001:000": 1 day and 1 hour give 25 hours, then (25*60+1)*60+1 =
     // 90061 seconds, or 90061000001 microseconds.
-    const CMPIUint64 hours = field(fields.lead) * 24 + fields.hours;
+    const CMPIUint64 hours = fields.lead * 24 + fields.hours;
     return ((hours * 60 + fields.minutes) * 60 + fields.seconds) * usecPerSecond + fields.usec;
 }
 
 // 0 for what lies before 1970.
-CMPIUint64 pointMicroseconds(const Fields& fields, char sign) {
-    const std::string_view date = fields.lead;
+CMPIUint64 pointMicroseconds(const Fields& fields) {
+    const auto month = static_cast<int>(fields.lead / 100 % 100);
+    const auto day = static_cast<int>(fields.lead % 100);
     std::tm tm{};
-    // The year is all of the lead but its last four characters; months and days of 0, as from
+    // The year is all of the lead but its last four digits; months and days of 0, as from
     // asterisks, become January and the 1st.
-    tm.tm_year = static_cast<int>(field(date.substr(0, date.size() - 4))) - 1900;
-    tm.tm_mon = static_cast<int>(field(date.substr(date.size() - 4, 2)));
-    tm.tm_mon = tm.tm_mon > 0 ? tm.tm_mon - 1 : 0;
-    tm.tm_mday = static_cast<int>(field(date.substr(date.size() - 2, 2)));
-    tm.tm_mday = tm.tm_mday > 0 ? tm.tm_mday : 1;
+    tm.tm_year = static_cast<int>(fields.lead / 10000) - 1900;
+    tm.tm_mon = month > 0 ? month - 1 : 0;
+    tm.tm_mday = day > 0 ? day : 1;
     tm.tm_hour = static_cast<int>(fields.hours);
     tm.tm_min = static_cast<int>(fields.minutes);
     tm.tm_sec = static_cast<int>(fields.seconds);
     const auto offset = static_cast<std::time_t>(fields.offset) * 60;
     // The offset is in minutes east of UTC: "+060" means local time is an hour ahead, so 3600
     // seconds are subtracted; with '-' they are added.
-    const std::time_t seconds = timegm(&tm) - (sign == '-' ? -offset : offset);
+    const std::time_t seconds = timegm(&tm) - (fields.separator == '-' ? -offset : offset);
     // timegm yields a negative count before 1970, which is clamped to 0 before the microseconds
     // are added.
     return seconds < 0 ? 0 : static_cast<CMPIUint64>(seconds) * usecPerSecond + fields.usec;
@@ -94,22 +113,32 @@
     out += digits;
 }
 
-void appendTime(std::string& out, CMPIUint64 secondOfDay, CMPIUint64 usec) {
-    appendPadded(out, secondOfDay / 3600, 2);
-    appendPadded(out, secondOfDay / 60 % 60, 2);
-    appendPadded(out, secondOfDay % 60, 2);
+// The reverse of fieldsOf.
+std::string textOf(const Fields& fields) {
+    std::string out;
+    appendPadded(out, fields.lead, leadWidth);
+    appendPadded(out, fields.hours, clockWidth);
+    appendPadded(out, fields.minutes, clockWidth);
+    appendPadded(out, fields.seconds, clockWidth);
     out += '.';
-    appendPadded(out, usec, 6);
-}
-
-std::string intervalText(CMPIUint64 usec) {
+    appendPadded(out, fields.usec, usecWidth);
+    out += fields.separator;
+    appendPadded(out, fields.offset, offsetWidth);
+    return out;
+}
+
+Fields intervalFields(CMPIUint64 usec) {
     const CMPIUint64 seconds = usec / usecPerSecond;
-    std::string out;
-    // E.g. 90061000001 microseconds are 90061 seconds: day 00000001, then 3661 seconds of the day,
-    // giving "00000001010101.000001:000".
-    appendPadded(out, seconds / 86400, 8);
-    appendTime(out, seconds % 86400, usec % usecPerSecond);
-    return out += ":000";
+    Fields fields{};
+    // E.g. 90061000001 microseconds are 90061 seconds: 1 day, 1 hour, 1 minute and 1 second, for
+    // the text "00000001010101.000001:000".
+    fields.lead = seconds / 86400;
+    fields.hours = seconds / 3600 % 24;
+    fields.minutes = seconds / 60 % 60;
+    fields.seconds = seconds % 60;
+    fields.usec = usec % usecPerSecond;
+    fields.separator = ':';
+    return fields;
 }
 
 CMPIUint64 unsignedOf(long value) {
@@ -117,7 +146,7 @@
 }
 
 // Local time with the offset in force at that moment.
-std::string pointText(CMPIUint64 usec) {
+Fields pointFields(CMPIUint64 usec) {
     const auto seconds = static_cast<std::time_t>(usec / usecPerSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -128,18 +157,18 @@
     const std::time_t shifted = seconds + offset * 60;
     std::tm tm{};
     gmtime_r(&shifted, &tm);
-    std::string out;
-    appendPadded(out, unsignedOf(tm.tm_year) + 1900, 4);
-    appendPadded(out, unsignedOf(tm.tm_mon) + 1, 2);
-    appendPadded(out, unsignedOf(tm.tm_mday), 2);
-    appendTime(out,
-               (unsignedOf(tm.tm_hour) * 60 + unsignedOf(tm.tm_min)) * 60 + unsignedOf(tm.tm_sec),
-               usec % usecPerSecond);
-    out += offset < 0 ? '-' : '+';
-    // The sign is written on its own, so the field gets the absolute value: -300 becomes "-300", 0
+    Fields fields{};
+    fields.lead = ((unsignedOf(tm.tm_year) + 1900) * 100 + unsignedOf(tm.tm_mon) + 1) * 100 +
+                  unsignedOf(tm.tm_mday);
+    fields.hours = unsignedOf(tm.tm_hour);
+    fields.minutes = unsignedOf(tm.tm_min);
+    fields.seconds = unsignedOf(tm.tm_sec);
+    fields.usec = usec % usecPerSecond;
+    // The separator is the sign, so the offset gets the absolute value: -300 becomes "-300", 0
     // becomes "+000".
-    appendPadded(out, unsignedOf(std::labs(offset)), 3);
-    return out;
+    fields.separator = offset < 0 ? '-' : '+';
+    fields.offset = unsignedOf(std::labs(offset));
+    return fields;
 }
 
 CMPIUint64 getBinaryFormat(CMPIDateTime* dateTime, CMPIStatus* rc) {
@@ -149,11 +178,9 @@
     if (!dateTime)
         return 0;
     setOk(rc);
-    const std::string& text = DateTime::from(dateTime)->text;
-    const char separator = separatorOf(text);
-    // Any separator other than ':' is passed on as the sign of a point in time.
-    return separator == ':' ? intervalMicroseconds(Fields(text))
-                            : pointMicroseconds(Fields(text), separator);
+    const Fields fields = fieldsOf(DateTime::from(dateTime)->text);
+    // Any separator other than ':' is read as the sign of a point in time.
+    return fields.separator == ':' ? intervalMicroseconds(fields) : pointMicroseconds(fields);
 }
 
 CMPIString* getStringFormat(CMPIDateTime* dateTime, CMPIStatus* rc) {
@@ -198,8 +225,8 @@
 CIMCLIENT_EXPORT CMPIDateTime*
 native_new_CMPIDateTime_fromBinary(CMPIUint64 usec, CMPIBoolean interval, CMPIStatus* rc) {
     cimclient::setOk(rc);
-    return new cimclient::DateTime(interval ? cimclient::intervalText(usec)
-                                            : cimclient::pointText(usec));
+    return new cimclient::DateTime(cimclient::textOf(interval ? cimclient::intervalFields(usec)
+                                                              : cimclient::pointFields(usec)));
 }
 
 CIMCLIENT_EXPORT CMPIDateTime* native_new_CMPIDateTime_fromChars(const char* text, CMPIStatus* rc) {
